A plant drawing of a DC or AC bus shows what kind of bus it is and where it is fed from, but nothing about how it is set. The label stays empty, and the source link is drawn as in use even when the bus has tripped and takes nothing from its source.

The drawing should state the bus's voltage, its allowed band, its idle draw and, for a bus that converts, its ratio. A bus that is not connected, or that is under a trip or reconnect command, should say so, and its source link should count as in use only while it is connected. Bus behaviour must not change.

Today `PowerBus::Sketch` fills in two things: `sketch.kind`, taken from the bus's `Kind`, and a link to `source` with the role "source". It never touches `sketch.label`. `PlantSketch` describes that field as a label for what the object is set to, and a bus has plenty to put there: each `Kind` holds an initial voltage, an idle draw, a lower and an upper limit, and a voltage ratio. Someone reading a drawing to find out why a bus trips needs the band first, and at present has to look it up in the code.

The second gap is in the link. `PlantSketch::Link` takes a fourth argument, `applied`, which defaults to true and is meant to be false for a way the object is not using now. `Sketch` leaves the argument out, so a tripped bus is drawn as if it were still fed. Passing `state == kBusConnected` closes that gap, because a bus has its load on the source only while it is connected. `kBusDisconnecting` and `kBusReconnecting` therefore count as not in use as well.

I build the label from the `Kind` and do not add a finished label string to it. `Kind` is declared in the header with a fixed set of fields, and a hand-written string would repeat numbers that already stand in `kDcBus` and `kAcBus`. Someone who later adjusts a limit could then forget the text. With the label composed from the fields, the drawing and the band test in `Refresh` cannot disagree.

For a freshly built DC bus the label is empty under the present lines. Under the new lines it reads "28.8 V (25 to 30 V), idle 3 A", and the link is still applied. A freshly built AC bus gets "36 V (30 to 45 V), 1.25 x source, idle 6 A". The ratio appears only when it differs from 1, since "1 x source" on every DC bus would say nothing. That comparison is exact, which is safe because the DC ratio is the literal 1.0.

The second example is a DC bus that has been tripped with `resetCommand` at -1 and is then drawn. The present lines give an empty label and an applied link, exactly as for a healthy bus. The new lines give "28.8 V (25 to 30 V), idle 3 A, disconnected, reset -1" and a link that is not applied. The voltage in the label remains the `Kind`'s setting and not the momentary value, because the label is about what the bus is set to. The word "disconnected" tells the reader that the bus is not delivering that voltage.

The state needs some care because it is an `int32_t` and not the enum type. A connected bus adds no word, so the ordinary drawing stays short. The two transitional states get their own words, although `Refresh` normally resolves them within a single call. Every remaining value reads as "disconnected". That covers `kBusDisconnected` itself and also any stray number a scenario might carry, and it agrees with the link, which is applied for `kBusConnected` alone.

The reset command is worth showing because it is a level: held at -1 it keeps the bus off, and that explains a disconnected bus better than the state does. `Refresh` acts on two values, 1 and -1, and compares against the bare numbers. The label now has to recognise the same two values, so I give them the names `kResetReconnect` and `kResetTrip` and use those names in both places. The conditions in `Refresh` keep their order and their values, so the state machine behaves as before. A command of 0, or any other number that `Refresh` ignores, is left out of the label.

For the numbers I use `snprintf` with "%g". `std::to_string` would print 28.8 as "28.800000", which is noise in a drawing. "%g" keeps six significant digits and drops trailing zeros, so 25.0 prints as "25". It also hides any rounding in the last bits of `kAcVoltage / kDcVoltage`, which prints as "1.25". The buffer of 32 characters is ample for any double in that format.

The visible effect is limited to drawings. The header describes a sketch as taken from the object as it was built, and a newly built bus is connected, so such a drawing gains the settings and keeps its applied link. The state and command parts matter for a bus that is sketched after it has run or been restored. Whether any stored drawing is compared text for text still has to be checked, since the buses in it would now have labels.

A test should pin the two labels of freshly built buses exactly, because they cover the number format, the band and the optional ratio. It should then set `resetCommand` to -1 on a connected bus, call `Refresh`, and expect both the longer label and a source link with `applied` false. Setting the command to 1 and refreshing again should bring the link back to applied and leave a label that ends in ", reset 1" without "disconnected", provided the source voltage is within the band.

@@ -3,16 +3,60 @@
  * its own idle draw plus its consumers' draws to the source, converted by SourceSide. Refresh runs
  * a small state machine: an out-of-band voltage, a reset command of -1 or a dropped source leads
  * to Disconnect, and a reset command of 1 leads to Reconnect. DCBus and ACBus differ only in their
- * Kind.
+ * Kind. Sketch labels the bus with the settings of its Kind, followed by its state when it is not
+ * connected and by a reset command that is in force.
  */
 #include "systems/electric/PowerBus.h"
+
+#include <cstdio>
+#include <string>
+
 #include "systems/PlantSketch.h"
 
 namespace {
 
+// The reset commands the state machine acts on; any other value commands nothing.
+constexpr int32_t kResetReconnect = 1;
+constexpr int32_t kResetTrip = -1;
+
 const PowerBus::Kind kDcBus = {"    <DC> ", "DC bus", kDcVoltage, 3.0, 25.0, 30.0, 1.0};
 // With a ratio of 1.25, the 6 A idle draw registers as 7.5 A on the source.
 const PowerBus::Kind kAcBus = {"    <AC> ", "AC bus", kAcVoltage, 6.0, 30.0, 45.0, kAcVoltage / kDcVoltage};
+
+// A number as a label shows it, without trailing zeros: "28.8", "25".
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What the label adds for the state; nothing for a connected bus. A state outside BusState
+// carries no load either, so it reads as disconnected.
+const char *StateText(int32_t state) {
+  switch (state) {
+    case kBusConnected:
+      return "";
+    case kBusDisconnecting:
+      return ", disconnecting";
+    case kBusReconnecting:
+      return ", reconnecting";
+    default:
+      return ", disconnected";
+  }
+}
+
+// "36 V (30 to 45 V), 1.25 x source, idle 6 A", then the state and the reset command. The ratio is
+// left out for a bus that passes its source's voltage on unchanged.
+std::string BusLabel(const PowerBus::Kind &kind, int32_t state, int32_t resetCommand) {
+  std::string label = Figure(kind.initialVoltage) + " V (" + Figure(kind.lowerLimit) + " to " +
+                      Figure(kind.upperLimit) + " V)";
+  if (kind.voltageRatio != 1.0) label += ", " + Figure(kind.voltageRatio) + " x source";
+  label += ", idle " + Figure(kind.idleDraw) + " A";
+  label += StateText(state);
+  if (resetCommand == kResetReconnect || resetCommand == kResetTrip)
+    label += ", reset " + Figure(resetCommand);
+  return label;
+}
 
 }  // namespace
 
@@ -62,8 +106,8 @@
     if (voltage < kind.lowerLimit || voltage > kind.upperLimit) inBand = 0;
   }
   if (state == kBusConnected && inBand == 0) state = kBusDisconnecting;
-  if (state == kBusDisconnected && resetCommand == 1) state = kBusReconnecting;
-  if (state == kBusConnected && resetCommand == -1) state = kBusDisconnecting;
+  if (state == kBusDisconnected && resetCommand == kResetReconnect) state = kBusReconnecting;
+  if (state == kBusConnected && resetCommand == kResetTrip) state = kBusDisconnecting;
   if (state == kBusDisconnecting) Disconnect();
   if (state == kBusReconnecting) Reconnect();
 }
@@ -96,5 +140,7 @@
 
 void PowerBus::Sketch(PlantSketch &sketch) const {
   sketch.kind = kind.sketchKind;
-  sketch.Link("source", source, true);
+  sketch.label = BusLabel(kind, state, resetCommand);
+  // The bus has its load on the source only while connected; otherwise the link is not in use.
+  sketch.Link("source", source, true, state == kBusConnected);
 }
